The cut packed Sync test checks where the waiting files lie only by asking the engine that archived them, so it never shows that the disc holds them. Once the recovering Sync has answered, the test should also show three things. The same engine still takes and syncs another file. An engine started on an emptied cache finds the root's files where their KelArchive told and restores every file's bytes. udfinfo passes on the written slot. The sweep should also fail unless its stops met both a data write and a cache flush, because a command count alone does not prove that.

The promise at the top of this test is that after the outage each file lies where its KelArchive told, every extent. At present the evidence for it comes from one place. Once the next Sync is judged, `cut_at` loops over `told_`, compares `extents_of(dirent(...))` with the text kept from the archive answer, and calls `kill_engine()`. The `dirent` answer comes from the same process that produced the KelArchive answer a moment earlier.

That makes the comparison weaker than it looks. An engine that lived through the stop probably answers a listing from what it holds in memory or in its cache directory. If the recovering Sync answered KelSync but left a file's data or its metadata off the disc, the engine could still repeat the extents it told before, and the loop would pass. The engine is then killed and nobody reads the cartridge.

The way to close this is to let a different process read the disc. After `kill_engine()` I start a new engine with `start_checked(true)`, which empties the cache directory first, so that engine has only the cartridge to go by. It is then asked for the same extents through the same comparison, and each file is restored. Equal extents show that the metadata reached the disc, and equal bytes show that the data did. Either check alone would miss half of the failure.

I considered restoring the files on the engine that was cut, which would save a start per command. I reject it because such a restore can in principle be served from state the engine still holds, which is the very doubt I want to remove. A new mount for each index makes the sweep slower, but the damage may depend on which command the stop met, so a single check at the end would not do.

Take "/one.bin". Its seed is 2, so it is archived with 150000 * 2 = 300000 bytes, and `told_` keeps its extents. Suppose a Sync cut at some write later answers KelSync without rewriting that file's blocks. With the present lines the old engine names the told extents, the strings match and the index passes. With the new lines the new engine either does not name those extents or restores 300000 bytes that differ from the archived ones, and the index fails.

The file synced before the cut needs attention too. "/k/kept.bin" is archived and synced first, and nothing in the present comparison looks at it, because `told_` is cleared afterwards and holds only the waiting files. A faulty recovery could damage an older file as well as a waiting one. `dirent` looks in the root only, so I do not compare this file's extents, but the new engine restores its bytes. The path becomes the constant `kKept`, so the archive and the restore cannot drift apart.

I also want to know that the engine is fit for work after the recovery, not merely able to finish one Sync. So the same engine archives "/later.bin", 200000 bytes with seed 4, and syncs it before it is killed. Its extents go into `told_` like the others, so the new engine is asked about it without a separate check. I keep the existing comparison directly after the recovering Sync, ahead of this file, so that a wrong place there is not confused with something the later archive did.

Archiving a file, asserting the answer and keeping its extents now happens in two places, so it moves to `archive_told`. This has a consequence in googletest: a failed `ASSERT_TRUE` returns only from the function that contains it. `files_waiting` therefore has to look at `HasFatalFailure()` after each call to stop as it does now, and `cut_at` does the same for the later file. `cut_at` returns true in that case, and the loop in the test ends because it already checks `HasFatalFailure()`.

The last piece of the new reading is `expect_udfinfo_on_written_slots()`. The fixture needs the engine stopped for the slot checks, so the new engine is killed before the call. It gives an opinion on the image that does not depend on the engine's own reader, which might accept a structure that it wrote wrongly itself. All of this runs while the `SCOPED_TRACE` in `cut_at` is alive, so a failure still names the opcode that the stop held and its index.

The other weakness is in the test body. `EXPECT_GT(index, 4)` only says that the sweep cut at least five commands. If those were five status queries, the count would be satisfied while no stop ever fell on a write. I record the opcode of each held command in `met_` and require 0x2A, WRITE(10), and 0x35, SYNCHRONIZE CACHE(10). With a sweep that held only 0x51, 0x52 and 0xBD over five indices, the present line passes and the new loop fails twice, naming each missing command. The count stays as it is.

I require those two opcodes and no more on purpose. A Sync with archived files waiting has to write and then flush on either medium, whereas which information commands it sends may well differ between E1h and E2h, and pinning them would tie the test to the engine's habits. `met_` is a member of the fixture, so it collects over the indices of one medium and starts empty for the other. Nothing is recorded when the held CDB is empty, since `cut_at` returns false before that point.

@@ -6,7 +6,10 @@
 // its sync, a READ DISC or TRACK INFORMATION, a MECHANISM STATUS, a write
 // of the cartridge memory). Once the service is back, the next Sync
 // answers KelSync without a word of a failed end or of the outage, and
-// each file lies where its KelArchive told, every extent.
+// each file lies where its KelArchive told, every extent. The engine goes
+// on to take and sync a further file; then a new engine with an emptied
+// cache, which has only the disc to go by, finds the root's files where
+// told and restores every file, and udfinfo passes on the written slot.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,14 @@
 namespace {
 
 const Attributes kSyncTime{{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}};
+// The file synced before the cut, those that wait at it, and the one
+// archived once the next Sync wrote them.
+const std::string kKept = "/k/kept.bin";
 const std::vector<std::string> kWaiting{"/one.bin", "/two.bin"};
+const std::string kLater = "/later.bin";
+// The commands a Sync of waiting files cannot do without: the stops must
+// have met each of them.
+const std::map<std::uint8_t, std::string> kMustMeet{{0x2A, "WRITE(10)"}, {0x35, "SYNCHRONIZE CACHE(10)"}};
 const std::string kOutage = std::to_string(static_cast<std::int32_t>(0x8007045D));
 
 class CutPackedSync : public Scenario, public ::testing::WithParamInterface<MediumSetup> {
@@ -31,14 +41,13 @@
   void files_waiting() {
     make_one_disc_sim(GetParam());
     start_checked(true);
-    archive_file("/k/kept.bin", 100000, 1);
+    archive_file(kKept, 100000, 1);
     sync("SyncTime");
     told_.clear();
     int seed = 2;
     for (const std::string& name : kWaiting) {
-      const kelsim::ExchangeResult r = archive_file(name, 150000 * seed, seed);
-      ASSERT_TRUE(r.ok && r.last()) << name;
-      told_[name] = extents_of(*r.last());
+      archive_told(name, 150000 * seed, seed);
+      if (HasFatalFailure()) return;
       ++seed;
     }
   }
@@ -51,9 +60,36 @@
     return out;
   }
 
+  // Archives a file into the root and keeps the extents its KelArchive told.
+  void archive_told(const std::string& name, std::size_t bytes, int seed) {
+    const kelsim::ExchangeResult r = archive_file(name, bytes, seed);
+    ASSERT_TRUE(r.ok && r.last()) << name;
+    told_[name] = extents_of(*r.last());
+  }
+
+  // The running engine (`reader`) lists each file at the extents told.
+  void expect_files_where_told(const std::string& reader) {
+    for (const auto& [name, extents] : told_)
+      EXPECT_EQ(extents_of(dirent(name.substr(1))), extents) << name << ": told, and where " << reader << " finds it";
+  }
+
+  // What the disc holds by itself, the engine that wrote it killed: a new
+  // engine with an emptied cache finds the files where told and restores
+  // every one, and udfinfo passes once that engine is gone too.
+  void expect_disc_holds_the_files() {
+    start_checked(true);
+    if (HasFatalFailure()) return;
+    expect_files_where_told("a new engine");
+    expect_restores(kKept);
+    for (const auto& told : told_) expect_restores(told.first);
+    kill_engine();
+    expect_udfinfo_on_written_slots();
+  }
+
   // The Sync held at its drive command `index` while the service stops;
   // what it told of the waiting files, then the next Sync once the service
-  // is back. False when the Sync sent fewer commands.
+  // is back, a further file, and what the disc holds in the end. False when
+  // the Sync sent fewer commands.
   bool cut_at(int index) {
     files_waiting();
     kelsim::FaultRule hold = kelsim::delay_answer(24ull * 3600 * 1000);
@@ -61,6 +97,7 @@
     TranscriptEntry held;
     const auto answers = ask_with_service_stopped_at(hold, "Sync", kSyncTime, &held);
     if (held.cdb.empty()) return false;
+    met_.insert(held.opcode());
     char what[80];
     std::snprintf(what, sizeof what, "the stop held opcode %02X, the Sync's command %d", held.cdb[0], index);
     SCOPED_TRACE(what);
@@ -80,19 +117,25 @@
       EXPECT_EQ(e.find("The end of the packed session failed"), std::string::npos) << e;
       EXPECT_EQ(e.rfind("SCSI transfer", 0), std::string::npos) << e;
     }
-    for (const auto& [name, extents] : told_)
-      EXPECT_EQ(extents_of(dirent(name.substr(1))), extents) << name << ": told, and where it lies";
+    expect_files_where_told("the engine that was cut");
+    archive_told(kLater, 200000, 4);
+    if (HasFatalFailure()) return true;
+    sync("SyncTime");
     kill_engine();
+    expect_disc_holds_the_files();
     return true;
   }
 
-  std::map<std::string, std::string> told_;
+  std::map<std::string, std::string> told_;  // a file of the root -> its extents
+  std::set<std::uint8_t> met_;               // the opcodes the stops held
 };
 
 TEST_P(CutPackedSync, TheCutSyncNamesEachWaitingFileAndTheNextSyncWritesThemWhereTold) {
   int index = 0;
   while (cut_at(index) && !HasFatalFailure()) ++index;
   EXPECT_GT(index, 4) << "the Sync sent too few commands to cut";
+  for (const auto& [opcode, command] : kMustMeet)
+    EXPECT_EQ(met_.count(opcode), 1u) << "no stop held a " << command << " of the Sync";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CutPackedSync,
